The dashboard model spells out the same handling again for every section it loads: wait for the request, keep the answer or count the failure. The sent-messages section has already drifted into a different shape, and the activity snapshot is read outside the failure handling, so an error while reading it would escape the count. The figures repeat their formatting in the same way. Please bring each of these rules down to a single statement, so that sections and figures cannot diverge. An error while reading the snapshot should count as a failed section. Displayed texts and request order stay as they are.

The loading half of this model is six loaders that do one thing. Each awaits `attempt` around a service call, moves the result into a member when there is one, and otherwise does `++*failed`. `loadUser`, `loadBalance`, `loadAddresses`, `loadDomains` and `loadSnapshot` use the same three-line body, with only the type, the request, the member and, in `loadSnapshot`, a conversion changing. The rule for a failed section therefore exists in six copies, and nothing but care keeps them equal.

`loadRecent` shows how such copies drift. It tests `!got` first, increments the count in its own block, leaves with `co_return`, and then stores and cuts the list. The result is correct, but a reader has to work through it to learn that it follows the same rule as its neighbours. Taking the emails out of the page and cutting them to `kRecentCount` are the only parts that are specific to this section, and they come after the lines that are not.

`loadSnapshot` has a subtler weakness. It awaits the audit export through `attempt`, but calls `ActivitySnapshot::fromJson` afterwards, outside it. If that call threw, the exception would leave the loader without touching `failed`. `whenAll` rethrows a child's failure once all children have finished, so `loadAll` would then end before it builds the notice, clears `loading_` and emits the change signal. `fromJson` is probably written to tolerate odd input, so I do not expect this today, but the structure should not depend on it.

I want one coroutine that owns the rule, and I call it `loadInto`. It takes the request as a `Task<T>`, a pointer to the member and the pointer to the failure count. It awaits the request through `attempt`, assigns on success and increments on failure. The member type is a separate template parameter because `user_` and `snapshot_` are optionals while the request yields the plain record. Assigning a `CurrentUser` to an optional of it works directly, as the present code already does.

An obvious alternative is to pass a lambda that stores the result, which would cover the cut and the snapshot conversion as well. I decide against it because the coroutine header warns that GCC 12 mishandles a lambda passed by value straight into a coroutine. A pointer to the destination avoids that problem, and it also says more plainly what a section does: this request fills that member.

The two sections that transform their answer then need that step before `loadInto` sees the value. I give each a small coroutine: `recentEmails` fetches the page and cuts the list, and `readSnapshot` fetches the export and converts it. Because `attempt` awaits the whole task, anything derived from `std::exception` that is thrown in the conversion becomes an ordinary failed outcome. That closes the snapshot gap without a special case, and both sections end up with the same one-line loader as the others.

The six member functions keep their names and signatures, since the class declares them and `loadAll` calls them. They stop being coroutines and simply return the task that `loadInto` creates. That is safe because `Task` is lazy: creating it sends nothing, and the work starts only when the task is awaited. `loadAll` still puts the loaders into its vector in the present order, so the requests should go out in that order too.

Lifetimes need a moment's thought, because `loadInto` holds two raw pointers. The member pointer refers to the model, whose scope owns the running coroutines and is destroyed before the state they use. The `failed` pointer refers to a local in the frame of `loadAll`, which stays suspended in `whenAll` until every section has finished. Both arguments hold today, but the comment in `loadAll` speaks of the loaders getting the address, so I reword it to say that they pass it on to `loadInto`.

Take a page that comes back with 8 messages although 5 were asked for. At present `loadRecent` moves all 8 into `recent_` and then resizes it to 5. With the new lines, `recentEmails` cuts its local list to 5 and `loadInto` moves those 5 into `recent_`. The first 5 stay in the order received either way, and a page of 3 messages passes through untouched. The one difference is that `recent_` never holds more than the limit, even briefly.

Now take a failed balance request while the other sections succeed. Today `loadBalance` skips the assignment and raises `failed` from 0 to 1, so `balance_` keeps the value it had. In `loadInto` the same outcome takes the same `else` branch, with the same effect on both. If instead the snapshot conversion threw, the present lines would leave `failed` at 0 and let the exception escape, while the new ones raise it to 1 and let the load finish normally.

The figures have a smaller version of the same repetition. `receivedMessagesText` and `receivingAddressesText` both check that the snapshot exists, check that one of its counts is present, and format that count with `localeGrouped`. One writes the check negated and the other does not. `receivingAddressesText` and `sendingDomainsText` also share the cast and formatting of a list's size. I put the first rule into `snapshotFigure`, which returns an optional text, and the second into `listFigure`.

With these, each method states only its fallback. A snapshot whose `message_count` is 0 still gives the formatted 0, because `snapshotFigure` tests whether the optional holds a value and not what that value is. A missing snapshot gives the dash. For addresses, no snapshot and 3 loaded entries still give the formatted 3, and a snapshot count still wins over the list. `value_or` formats the list's size even when it is not needed, but that is one short number, so I accept it for the simpler line.

I leave the section list in `loadAll` as separate `push_back` calls. A table of member function pointers would be shorter to extend, but it would hide six readable calls behind indirection to save very little. The failure count also stays a plain `int`, because the loaders' signatures already carry it. The file comment at the top does need to change, since it says that each loader writes its own member or adds to the count, and that becomes the job of `loadInto`.

The existing tests already compare the received messages, the address count taken from the list and the domain count with their sources, so they cover the figures. What I would still pin down is a load with one failing section, checking that its member keeps the earlier value and the notice counts one. A page with more than `kRecentCount` messages should leave exactly the first five in order. A snapshot count of 0 beside an absent one would guard the difference between a real zero and the dash.

@@ -1,9 +1,10 @@
 /*
  * Loads the dashboard's data and turns it into display texts. start spawns loadAll in scope_,
- * which runs six section loaders together; each one writes its own member or adds to a shared
- * failure count. When all have ended, loadAll builds the notice, clears loading_ and emits the
- * change signal once, so listeners see the whole result in one step. The text methods only read
- * these members and give a usable answer before anything has loaded.
+ * which runs six section loaders together. Each loader names a request and the member its answer
+ * belongs to; loadInto stores the answer there or adds to a shared failure count. When all have
+ * ended, loadAll builds the notice, clears loading_ and emits the change signal once, so listeners
+ * see the whole result in one step. The text methods only read these members and give a usable
+ * answer before anything has loaded.
  */
 #include "ui/dashboard/dashboard_model.hpp"
 
@@ -23,6 +24,55 @@
 
 namespace quillhaven {
 
+namespace {
+
+// The one rule for a section: an answer goes into `member`; a failure leaves the member at the
+// value it has and adds one to `failed`. The failure's own text is not kept, because the notice
+// only counts sections. `member` belongs to the model and `failed` to loadAll's frame, and both
+// outlive this coroutine.
+template <typename T, typename Member>
+Task<void> loadInto(Task<T> request, Member* member, int* failed) {
+    Outcome<T> got = co_await attempt(std::move(request), "");
+    if (got) *member = std::move(*got);
+    else ++*failed;
+}
+
+// The first page of sent messages, cut to `count`. The request already asks for that many; the cut
+// keeps the limit if the answer holds more. With a count of 5, the first 5 of 8 messages stay, in
+// the order received.
+Task<std::vector<OutboundEmail>> recentEmails(ApiClient& api, int count) {
+    service::OutboundPage page = co_await service::outboundEmails(api, 1, count);
+    std::vector<OutboundEmail> emails = std::move(page.emails);
+    const auto limit = static_cast<size_t>(count);
+    if (emails.size() > limit) emails.resize(limit);
+    co_return emails;
+}
+
+// The snapshot out of the audit export. It is read inside the task, so an error while reading
+// counts as a failed section just as a failed request does.
+Task<ActivitySnapshot> readSnapshot(ApiClient& api) {
+    const nlohmann::json exported = co_await service::auditExport(api);
+    co_return ActivitySnapshot::fromJson(exported);
+}
+
+// One of the snapshot's counts as a figure; nullopt while there is no snapshot or when it lacks
+// that count. A count of 0 is a figure like any other.
+std::optional<std::string> snapshotFigure(const std::optional<ActivitySnapshot>& snapshot,
+                                          std::optional<long long> ActivitySnapshot::*field) {
+    if (!snapshot) return std::nullopt;
+    const std::optional<long long>& count = (*snapshot).*field;
+    if (!count) return std::nullopt;
+    return localeGrouped(*count);
+}
+
+// The number of entries in a loaded list as a figure.
+template <typename T>
+std::string listFigure(const std::vector<T>& list) {
+    return localeGrouped(static_cast<long long>(list.size()));
+}
+
+}  // namespace
+
 // Built once, on the first call. N_ only marks the texts for translation, so whoever shows them
 // must pass them through _().
 const std::vector<DashboardModel::QuickAction>& DashboardModel::quickActions() {
@@ -46,9 +96,9 @@
 }
 
 Task<void> DashboardModel::loadAll() {
-    // Lives in this coroutine's frame, and the loaders get its address. That holds because loadAll
-    // stays suspended in whenAll until they have all finished. They run on the main loop, so the
-    // count needs no lock.
+    // Lives in this coroutine's frame, and the loaders pass its address on to loadInto. That holds
+    // because loadAll stays suspended in whenAll until every section has finished. The sections run
+    // on the main loop, so the count needs no lock.
     int failed = 0;
     std::vector<Task<void>> all;
     all.push_back(loadUser(&failed));
@@ -63,47 +113,31 @@
     changed();
 }
 
-// Each section keeps its first value when its request fails, and counts towards the notice.
+// The loaders are plain functions that hand back loadInto's task. Tasks are lazy, so calling a
+// loader sends nothing yet; the request goes out when loadAll awaits the task. A new section needs
+// a request and a member here, and its failures are counted like those of the others.
 Task<void> DashboardModel::loadUser(int* failed) {
-    Outcome<CurrentUser> got = co_await attempt(service::currentUser(context_.api), "");
-    if (got) user_ = std::move(*got);
-    else ++*failed;
+    return loadInto(service::currentUser(context_.api), &user_, failed);
 }
 
 Task<void> DashboardModel::loadBalance(int* failed) {
-    Outcome<long long> got = co_await attempt(service::walletBalance(context_.api), "");
-    if (got) balance_ = *got;
-    else ++*failed;
+    return loadInto(service::walletBalance(context_.api), &balance_, failed);
 }
 
 Task<void> DashboardModel::loadAddresses(int* failed) {
-    Outcome<std::vector<InboundAddress>> got = co_await attempt(service::inboundAddresses(context_.api), "");
-    if (got) addresses_ = std::move(*got);
-    else ++*failed;
+    return loadInto(service::inboundAddresses(context_.api), &addresses_, failed);
 }
 
 Task<void> DashboardModel::loadDomains(int* failed) {
-    Outcome<std::vector<SendingDomain>> got = co_await attempt(service::sendingDomains(context_.api), "");
-    if (got) domains_ = std::move(*got);
-    else ++*failed;
+    return loadInto(service::sendingDomains(context_.api), &domains_, failed);
 }
 
 Task<void> DashboardModel::loadRecent(int* failed) {
-    Outcome<service::OutboundPage> got = co_await attempt(service::outboundEmails(context_.api, 1, kRecentCount), "");
-    if (!got) {
-        ++*failed;
-        co_return;
-    }
-    recent_ = std::move(got->emails);
-    // The request already asks for kRecentCount messages; this keeps the limit if the answer holds
-    // more. Of 8 messages the first 5 stay, in the order received.
-    if (recent_.size() > static_cast<size_t>(kRecentCount)) recent_.resize(kRecentCount);
+    return loadInto(recentEmails(context_.api, kRecentCount), &recent_, failed);
 }
 
 Task<void> DashboardModel::loadSnapshot(int* failed) {
-    Outcome<nlohmann::json> got = co_await attempt(service::auditExport(context_.api), "");
-    if (got) snapshot_ = ActivitySnapshot::fromJson(*got);
-    else ++*failed;
+    return loadInto(readSnapshot(context_.api), &snapshot_, failed);
 }
 
 std::string DashboardModel::firstWord(const std::string& name) {
@@ -125,19 +159,17 @@
 
 std::string DashboardModel::receivedMessagesText() const {
     // The dash means the count is unknown, which keeps it apart from a real count of 0.
-    if (!snapshot_ || !snapshot_->message_count) return "—";
-    return localeGrouped(*snapshot_->message_count);
+    return snapshotFigure(snapshot_, &ActivitySnapshot::message_count).value_or("—");
 }
 
 std::string DashboardModel::receivingAddressesText() const {
     // The snapshot's count wins when present, even if it differs from the loaded list; otherwise
     // the list's size is shown, which is 0 until the addresses arrive.
-    if (snapshot_ && snapshot_->address_count) return localeGrouped(*snapshot_->address_count);
-    return localeGrouped(static_cast<long long>(addresses_.size()));
+    return snapshotFigure(snapshot_, &ActivitySnapshot::address_count).value_or(listFigure(addresses_));
 }
 
 std::string DashboardModel::sendingDomainsText() const {
-    return localeGrouped(static_cast<long long>(domains_.size()));
+    return listFigure(domains_);
 }
 
 std::string DashboardModel::verifiedDomainsNote() const {
